When a piece of a set is missing, `parvane join` rebuilds the set from its recovery data before it looks at its own output. The user can wait for a rebuild that writes into the set's folder, only to be told that the output file already exists, that the output's folder does not exist, or that the output is the very piece named on the command line. The join should refuse these outputs before anything is rebuilt, with the messages it has now. Joins to standard output, and joins whose output is acceptable, should still mend the set as they do today.

The comment above `JoinCommand` promises that a join refused for what the command asks, such as an existing output, is refused at once. That holds when every piece is there. It does not hold when a piece is missing, because of the order of the steps in `JoinOnce`.

For a single file without `--concat`, `JoinOnce` first calls `GatherPieceSet`. A missing piece raises `EPieceError` there. The handler works out `OutputPath` from the file given, so that a rebuild can go beside the output, and then rethrows. The check of the output's folder and the check of `Check.OutputExists` both stand further down, so the failed join never reaches them.

`JoinWithRepair` takes an `EPieceError` as damage to mend. If the set has recovery data, it runs the rebuild step, which goes straight to `RepairFromRecovery`, and then it joins once more. Only that second join reaches the checks of the output. By then the recovery data has been read and the pieces have been written, possibly into the set's own folder.

Take `join holiday.mkv.001` where `holiday.mkv.003` is missing, recovery data is present and an old `holiday.mkv` lies beside the pieces. At present the set is rebuilt, and then the command ends with "Output file 'holiday.mkv' already exists; add --force to replace it." With the new order the same text comes first and the set stays as it was. The user decides about `--force` before paying for a rebuild.

The second example is the same set with `--output out/holiday.mkv`, where no folder `out` exists. `OutputPathFor` returns that path unchanged, because it only tests whether the whole argument is a folder. The rebuild runs, and the second join then raises `MissingDirectoryMessage` for `out/`. The folder can be tested without knowing a single piece, so this refusal also belongs before the rebuild.

One simple fix would be to make these checks at the top of `JoinOnce`, before the gathering. I do not want that, because it changes which message wins when nothing needs mending. A set with a missing piece and no recovery data should still say that the piece is missing. Moving the existence check ahead of `CheckJoin` would also hide other refusals, for instance that the output is one of the inputs, behind advice to add `--force`.

The better place is the rebuild step itself, since it runs only when a rebuild is about to start. It also covers several listed files: if `CheckJoin` raises `EPieceError` for one of them, the path is already settled, and the existence check that the join did not reach is made there. The call has to stand outside the step's `try`. The handler for `EFileError` reports the error and returns false, which is right for too little recovery data but wrong for a refused output.

An exception that leaves the rebuild step should end the command as it is. The step can already let other exceptions out, because it catches only `EFileError`, so I expect `JoinWithRepair` to pass a refusal through. That still has to be checked in its body, together with what it does to `KeptPart`. A join that stopped at a missing piece during the gathering has probably kept nothing.

The path and its refusals are now needed in two steps, so I gather them in a small class, `TJoinTarget`, in place of `OutputPathFor` and the `OutputPath` reference parameter. It holds the arguments and the settled path, and it makes the folder check and the existence check for both the join and the rebuild. The message texts then stay written once, and the two steps cannot drift apart.

The nested `try` in the handler can go as well. `SettleEarly` derives the path from the file given before `GatherPieceSet` is called, so a missing piece finds it already settled. It swallows a failure to find a name and leaves the path empty, as the present handler does. When the gathering succeeds, `Settle` runs again with the set's first piece, so the path of a normal join comes from the same file as before.

An empty path means that the check before a rebuild refuses nothing. This covers standard output, for which `SettleEarly` does nothing and `Settle` is never reached, so its rebuilds go on as today. It also covers a file from which no name follows: the join after the rebuild keeps the last word there, because it asks again with the set's first piece.

An output that is the piece given needs care. For `join holiday.mkv.001 --output holiday.mkv.001` with another piece missing, a bare existence check would suggest `--force`, which could not help: an output that is one of the inputs is among the join's refusals. So I compare the output with the given files first and raise `SameFileMessage`, with or without `--force`. I limit this to names that `IsPieceName` accepts, since a checksum file given for its set is not itself joined.

For the existence check before a rebuild I use `Facts.Regular` rather than `Facts.Exists`. A device such as `/dev/null` is written as it is and not replaced, and I do not know exactly how `CheckJoin` sets `OutputExists` for one. Being stricter than the join could refuse something that works today, so the join itself goes on deciding about devices. The join passes `Check.OutputExists` to the same `RequireReplaceable`, so its own answer is the same as before.

One visible difference goes with the new order. If the output is refused and the recovery data would also have been too little, the user now hears about the output alone, and about the recovery data only on the next run. I think that is right, because the output is the part that the command line can correct immediately.

Tests should use a set with recovery data and one piece removed. With an existing output and no `--force`, the join should fail with the existing message, the piece should still be absent and the old output unchanged. A missing output folder, and an output equal to the given piece, should leave the set alone in the same way. With `--force`, or with a free name, the join should still mend the set and complete. Without recovery data, the missing piece should still be the message even when the output exists.

@@ -42,6 +42,76 @@
     return Name;
 }
 
+// The joined file that Arguments ask for: its path, and the refusals that hang on it. A join
+// makes them as it starts; a missing piece can end it before it comes to them, so they are
+// made ahead of a rebuild too (RequireBeforeRebuild).
+class TJoinTarget
+{
+public:
+    explicit TJoinTarget(const TArguments& Arguments) : FArguments(Arguments) {}
+
+    bool IsStandardOutput() const
+    {
+        return FArguments.Output && *FArguments.Output == StandardStream;
+    }
+    // Empty for standard output, and while no path is settled.
+    const std::string& Path() const { return FPath; }
+
+    // Settles the path for a join whose first file is First.
+    const std::string& Settle(const std::string& First)
+    {
+        if (!FArguments.Output)
+            FPath = fs::ExtractFilePath(First) + OutputName(First);
+        else if (fs::DirectoryExists(*FArguments.Output))
+            FPath = fs::IncludeTrailingPathDelimiter(*FArguments.Output) + OutputName(First);
+        else
+            FPath = *FArguments.Output;
+        return FPath;
+    }
+    // The same from the file given, before its set is known; no path where no name follows.
+    void SettleEarly(const std::string& Given)
+    {
+        if (IsStandardOutput())
+            return;
+        try {
+            Settle(Given);
+        } catch (const std::exception&) {
+            FPath.clear();
+        }
+    }
+
+    void RequireFolder() const
+    {
+        const std::string Dir = fs::ExtractFilePath(FPath);
+        if (!Dir.empty() && !fs::DirectoryExists(Dir))
+            throw EFileError(parvane::MissingDirectoryMessage(Dir));
+    }
+    void RequireReplaceable(bool Exists) const
+    {
+        if (Exists && !FArguments.Force)
+            throw EFileError(Tr(PARVANE_TEXT("CommandLine",
+                                             "Output file '%1' already exists; add --force to replace it."),
+                                {FPath}));
+    }
+    // Refuses what the join after a rebuild would refuse; a device is left for it to judge.
+    void RequireBeforeRebuild() const
+    {
+        if (FPath.empty())
+            return;
+        RequireFolder();
+        const fs::TFileFacts Facts = fs::FileFacts(FPath);
+        // --force does not help an output that is a piece to be joined: that is said first.
+        for (const std::string& File : FArguments.Files)
+            if (Facts.Exists && IsPieceName(File) && fs::SameFile(FPath, File))
+                throw EFileError(parvane::SameFileMessage(FPath, File));
+        RequireReplaceable(Facts.Regular);
+    }
+
+private:
+    const TArguments& FArguments;
+    std::string FPath;
+};
+
 // `join SET --output -`: the joined bytes to standard output, each checked piece checked
 // before it goes out.
 int JoinToStandardOutput(const TPieceSet& Set, const TArguments& Arguments)
@@ -63,57 +133,32 @@
     return ExitSuccess;
 }
 
-// The joined file's path for a join whose first file is First.
-std::string OutputPathFor(const TArguments& Arguments, const std::string& First)
-{
-    if (!Arguments.Output)
-        return fs::ExtractFilePath(First) + OutputName(First);
-    if (fs::DirectoryExists(*Arguments.Output))
-        return fs::IncludeTrailingPathDelimiter(*Arguments.Output) + OutputName(First);
-    return *Arguments.Output;
-}
-
-// One join of the files that Arguments name, with Splitter when it goes to a file; OutputPath
-// hears the joined file's path once it is known.
-int JoinOnce(TFileSplitter& Splitter, const TArguments& Arguments, std::string& OutputPath)
-{
-    const bool ToStandardOutput = Arguments.Output && *Arguments.Output == StandardStream;
+// One join of the files that Arguments name, with Splitter when it goes to a file; Target
+// settles the joined file's path as soon as it is known.
+int JoinOnce(TFileSplitter& Splitter, const TArguments& Arguments, TJoinTarget& Target)
+{
+    const bool ToStandardOutput = Target.IsStandardOutput();
     // One file stands for its whole set, unless the files are to be joined as listed. Pieces
     // rebuilt beside the output count as there.
     TPieceSet Set{Arguments.Files, {}, {}, {}};
     if (Arguments.Files.size() == 1 && !Arguments.Concat) {
-        try {
-            Set = GatherPieceSet(Arguments.Files.front(), parvane::RebuiltStandIns(Splitter));
-        } catch (const EPieceError&) {
-            // A piece is missing: where the joined file goes follows from the file given (the
-            // set's name is the same), for a rebuild beside it.
-            if (!ToStandardOutput)
-                try {
-                    OutputPath = OutputPathFor(Arguments, Arguments.Files.front());
-                } catch (const std::exception&) {
-                    OutputPath.clear();
-                }
-            throw;
-        }
+        // A missing piece ends the gathering: where the joined file goes follows from the file
+        // given (the set's name is the same), for the rebuild and the checks before it.
+        Target.SettleEarly(Arguments.Files.front());
+        Set = GatherPieceSet(Arguments.Files.front(), parvane::RebuiltStandIns(Splitter));
     }
     const std::vector<std::string>& Files = Set.Pieces;
     if (ToStandardOutput)
         return JoinToStandardOutput(Set, Arguments);
 
-    const std::string Output = OutputPathFor(Arguments, Files.front());
-    OutputPath = Output;
-    const std::string Dir = fs::ExtractFilePath(Output);
-    if (!Dir.empty() && !fs::DirectoryExists(Dir))
-        throw EFileError(parvane::MissingDirectoryMessage(Dir));
+    const std::string Output = Target.Settle(Files.front());
+    Target.RequireFolder();
     // The gathering's one look at each piece serves the checks and the join.
     TJoinCheck Check = CheckJoin(Output, Set, parvane::RebuiltStandIns(Splitter), TInputOpens::ByJoin);
     if (Check.SetProblem && !Arguments.Concat)
         throw EFileError(Tr(PARVANE_TEXT("CommandLine", "%1 Add --concat to join the files as listed."),
                             {EngineTr(Check.SetProblem->Message)}));
-    if (Check.OutputExists && !Arguments.Force)
-        throw EFileError(Tr(PARVANE_TEXT("CommandLine",
-                                         "Output file '%1' already exists; add --force to replace it."),
-                            {Output}));
+    Target.RequireReplaceable(Check.OutputExists);
 
     RequireFreeSpace(parvane::JoinSpaceNeed(Output, Files, Splitter.RebuildInto.get(), Splitter.Resume),
                      Arguments.Force);
@@ -130,7 +175,9 @@
 
 // A join that meets a damaged or missing piece of a set rebuilds it from the set's recovery
 // data, where there is enough, and joins again (JoinWithRepair.h); a join refused for what the
-// command asks (an existing output, a list that is not its set, ...) is refused at once.
+// command asks (an existing output, a list that is not its set, ...) is refused at once. Where
+// a missing piece ended the join before it looked at its output, the output's folder and what
+// stands at its name are checked before anything is rebuilt.
 int JoinCommand(const TArguments& Arguments)
 {
     RequireFileCount(Arguments, 1, Arguments.Files.size());
@@ -145,10 +192,12 @@
         ~TKeptGuard() { GKeptPart = Splitter.KeptPart; }
     } const KeptGuard{Splitter};
     int Status = ExitSuccess;
-    std::string OutputPath;
+    TJoinTarget Target(Arguments);
     parvane::TJoinRepairSteps Steps{
-        [&] { Status = JoinOnce(Splitter, Arguments, OutputPath); },
+        [&] { Status = JoinOnce(Splitter, Arguments, Target); },
         [&] {
+            // Not in the try below: a refused output ends the command, with the set as it is.
+            Target.RequireBeforeRebuild();
             try {
                 return RepairFromRecovery(Splitter, Arguments.Files.front());
             } catch (const EFileError& RepairError) {
@@ -159,7 +208,7 @@
         },
         // A set where it may not be written, or that is to stay as it is, is rebuilt into
         // scratch files beside the joined file, which alone gets the rebuilt bytes.
-        [&] { return OutputPath; }, !Arguments.NoRepairInPlace};
+        [&] { return Target.Path(); }, !Arguments.NoRepairInPlace};
     parvane::JoinWithRepair(Splitter, Arguments.Files.front(), Steps);
     return Status;
 }
